`cvtool pkt dump` has only one view: every message in the packet, each with all its fields and full text. In a packet that mixes several echo areas with netmail, it is tedious to find one area's messages or see how the traffic is divided.

I want `pkt dump FILE --area TAG` to list only that area's messages, under their usual packet numbers, and say how many matched. I want `--summary` to print message and text byte totals per area instead of the messages. Both should combine. `pkt make` must refuse them, the dump usage error should mention them, and a plain dump must print what it prints today.

The dump has a single loop over `c.messages`. For each message it prints the offset, type, origin, destination, attribute, cost, the four short strings and then the whole text. Nothing in that loop looks at what the text says, so the echo area a message belongs to appears only as the first line of its printed body. Anyone who wants one area has to read or grep through everything else.

The information is already there, because `parse_packet` returns each message with its text intact. In echomail the text opens with an `AREA:` line naming the tag, while netmail has no such line. What is missing is a small reader for that line and a way to choose what gets printed. The command line offers no such choice today: `cvtool_pkt` passes an empty list of flags to `parse_args`, and `pkt_dump` receives nothing but the path.

I want two options because there are two questions. `--area TAG` answers "what is in this area", and `--summary` answers "how is this packet divided". They also work together naturally if the filter runs first and the selected messages are then either printed or counted. That gives one loop with two outputs, rather than a second dump function that would have to repeat the header printing and the fault handling.

An outside filter such as grep does not really replace this. The dump escapes control bytes, turns each CR into a line break with an indent and spreads a message over many lines, so recovering message boundaries from that output is fragile. The program holds the messages as separate values at the point where it prints them, and that is the right place to select.

`message_area` takes the raw text, requires it to start with `AREA:`, and returns what follows up to the first CR or LF, with surrounding spaces trimmed. It returns an empty string when the prefix is absent or when nothing but spaces follows it. Empty therefore means "no area", which serves as the key for netmail in the totals. It only looks at the start of the text, because a quoted `AREA:` further down the body must not change where a message is counted.

Take a packet with three messages whose texts are `AREA:TEST\rHi\r`, `Hello\r` and `AREA:TEST\rBye\r`, which are 13, 6 and 14 bytes long. The present loop prints three full blocks, and there is no way to ask for less. With `--area TEST` the new loop prints the blocks for message 1 and message 3, followed by `Messages in area TEST: 2 of 3`. With `--summary` it prints `(no area)` with 1 message and 6 text bytes, and `TEST` with 2 messages and 27 text bytes.

Numbering matters here. `number` is incremented before the filter is applied, so the second match above is still called message 3, and the number agrees with a full dump of the same file. It also means that `number` still covers the whole packet when the loop ends, so any later use of it does not shrink with the filter. The count of matches is a separate variable, `selected`, and it is printed only when an area was asked for.

The body of the old loop becomes `print_message`, with its format strings and the handling of a trailing CR carried over as they stand. Without the new options no message is skipped, no totals are printed and the line with the match count stays silent, so a plain dump gives the same output. This is the property I care about most, since tests call `cvtool_pkt` directly and other people may have scripts that read the listing.

Damaged packets need some thought. `parse_packet` keeps the messages before a cut, and a message cut inside a string is kept with what could be read of it. If the cut comes before the text, that message has an empty text, so the summary counts it under `(no area)` and an area filter leaves it out. The status check after the loop does not depend on the options, so the fault is still reported. Two comments say that messages before a fault are listed or have been printed, and both need rewording because those messages may now only be counted or filtered out.

Totals go into a `std::map` keyed by tag, so the order is fixed and does not depend on the order of messages. The empty key sorts first, which puts `(no area)` at the top. If there is nothing to total, because the packet is empty or no message matches, the summary prints `(none)` under its heading. An area without matches is not an error: the packet was read properly, and `0 of 3` is a valid answer.

Tags are compared exactly, including case. Folding case would be friendlier to someone typing, but it could also hide a misspelled tag, and a dump tool should show the packet as it is. A tag with characters outside ASCII is stored in code page 437, so a UTF-8 argument would not match it. I accept that, since tags are ordinarily plain ASCII. For display, tags go through `printable` like the other strings, so odd bytes in a damaged tag cannot disturb the terminal.

Both subcommands share one `parse_args` call, and that has a consequence. Once `--area` and `--summary` are known there, `pkt make` would accept and ignore them, and `--area` is one letter away from its own `--areas`. A slip there would quietly make a packet without areas, so the make branch has to refuse both options explicitly. It still fails as it does for an unknown option today, only with a message that says where they belong. The reverse case, where dump ignores options meant for make, exists already and stays as it is.

An empty `--area` value also needs an answer, because `DumpOptions` uses an empty string to mean no filter. Passing it through would turn a blank shell variable into a full listing, so it is refused with `--area takes an area tag`. The usage error for dump keeps its present opening and gains the two options after it. The usage text in `kCvtoolCommands` still says only `pkt dump FILE`, and it should be brought up to date separately.

A test should build a packet with two areas and a netmail message, then check that `--area` keeps the original numbers and reports the right count, and that `--summary` gives the expected totals and no message blocks. It should also check both options together, an area that is not present, an empty tag, and `pkt make` with either option. Comparing a plain dump before and after would pin down the unchanged output, and a packet cut inside a text would confirm that the failure is still returned with `--summary`.

@@ -1,10 +1,13 @@
 // cvtool pkt: look inside a FidoNet packet, or make one for tests and demos.
+// dump lists the whole packet; --area TAG keeps the messages of one area, and
+// --summary prints totals per area in place of the messages.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,13 +116,71 @@
   return cp437_to_utf8(out);
 }
 
-int pkt_dump(const std::string& path) {
+// What pkt dump shows after the packet header.
+struct DumpOptions {
+  std::string area;      // only the messages of this area; empty for all messages
+  bool summary = false;  // totals per area in place of the messages
+};
+
+struct AreaTotals {
+  std::size_t messages = 0, text_bytes = 0;
+};
+
+// The tag on the "AREA:" line that opens an echomail text, without the spaces around it. Empty for
+// a text that does not start with such a line (netmail) and for a line that names no area.
+std::string message_area(std::string_view text) {
+  constexpr std::string_view kPrefix = "AREA:";
+  if (!text.starts_with(kPrefix)) return "";
+  text.remove_prefix(kPrefix.size());
+  // Without a line end, as in a text cut short, the rest of the text is the tag.
+  const std::string_view tag = text.substr(0, text.find_first_of("\r\n"));
+  const auto first = tag.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const auto last = tag.find_last_not_of(' ');
+  return std::string(tag.substr(first, last - first + 1));
+}
+
+// number is the message's place in the packet, counted from 1.
+void print_message(int number, const pkt_message& m) {
+  const pkt_msg_header& mh = m.header;
+  std::printf("Message %d at offset %zu\n", number, m.offset);
+  std::printf("  Type:     %u\n", mh.msg_type);
+  std::printf("  Origin:   %u/%u\n", mh.orig_net, mh.orig_node);
+  std::printf("  Dest:     %u/%u\n", mh.dest_net, mh.dest_node);
+  std::printf("  Attr:     0x%04X\n", mh.attribute);
+  std::printf("  Cost:     %u\n", mh.cost);
+  std::printf("  Date:     %s\n", printable(m.date, "\\r").c_str());
+  std::printf("  To:       %s\n", printable(m.to, "\\r").c_str());
+  std::printf("  From:     %s\n", printable(m.from, "\\r").c_str());
+  std::printf("  Subject:  %s\n", printable(m.subject, "\\r").c_str());
+  std::printf("  Text:     %zu bytes\n", m.text.size());
+  std::string text = printable(m.text, "\n    ");
+  // Text ending in CR would leave a dangling indent, which is removed. For example, "Hi\r"
+  // becomes "Hi\n    " and then "Hi".
+  if (text.size() >= 5 && text.compare(text.size() - 5, 5, "\n    ") == 0)
+    text.resize(text.size() - 5);
+  if (!text.empty()) std::printf("    %s\n", text.c_str());
+}
+
+// One line per area in the order of the tags; messages without an area come first, because their
+// key is the empty string.
+void print_totals(const std::map<std::string, AreaTotals>& totals) {
+  std::printf("Messages by area\n");
+  if (totals.empty()) std::printf("  (none)\n");
+  for (const auto& [area, t] : totals) {
+    const std::string name = area.empty() ? std::string("(no area)") : printable(area, "\\r");
+    std::printf("  %-24s %7zu message%s, %zu text bytes\n", name.c_str(), t.messages,
+                t.messages == 1 ? "" : "s", t.text_bytes);
+  }
+}
+
+int pkt_dump(const std::string& path, const DumpOptions& opts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path + ": " + std::strerror(errno));
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   // parse_packet returns whatever it could read, together with a status; messages before a fault
-  // are still listed.
+  // are still listed or counted.
   const pkt_contents c = parse_packet(data);
 
   std::printf("Packet %s: %zu bytes\n", path.c_str(), data.size());
@@ -142,30 +203,30 @@
   // A packet password is a secret: only whether there is one is shown.
   std::printf("  Password: %s\n", pkt_password(h).empty() ? "(none)" : "***");
 
-  int number = 0;
+  // number counts every message, so a filtered listing keeps the numbers of the full one.
+  int number = 0, selected = 0;
+  std::map<std::string, AreaTotals> totals;
   for (const pkt_message& m : c.messages) {
     ++number;
-    const pkt_msg_header& mh = m.header;
-    std::printf("Message %d at offset %zu\n", number, m.offset);
-    std::printf("  Type:     %u\n", mh.msg_type);
-    std::printf("  Origin:   %u/%u\n", mh.orig_net, mh.orig_node);
-    std::printf("  Dest:     %u/%u\n", mh.dest_net, mh.dest_node);
-    std::printf("  Attr:     0x%04X\n", mh.attribute);
-    std::printf("  Cost:     %u\n", mh.cost);
-    std::printf("  Date:     %s\n", printable(m.date, "\\r").c_str());
-    std::printf("  To:       %s\n", printable(m.to, "\\r").c_str());
-    std::printf("  From:     %s\n", printable(m.from, "\\r").c_str());
-    std::printf("  Subject:  %s\n", printable(m.subject, "\\r").c_str());
-    std::printf("  Text:     %zu bytes\n", m.text.size());
-    std::string text = printable(m.text, "\n    ");
-    // Text ending in CR would leave a dangling indent, which is removed. For example, "Hi\r"
-    // becomes "Hi\n    " and then "Hi".
-    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "\n    ") == 0)
-      text.resize(text.size() - 5);
-    if (!text.empty()) std::printf("    %s\n", text.c_str());
-  }
-
-  // Messages read before the fault have already been printed when the failure is reported.
+    const std::string area = message_area(m.text);
+    if (!opts.area.empty() && area != opts.area) continue;
+    ++selected;
+    if (opts.summary) {
+      AreaTotals& t = totals[area];
+      ++t.messages;
+      t.text_bytes += m.text.size();
+    } else {
+      print_message(number, m);
+    }
+  }
+  if (opts.summary) print_totals(totals);
+  if (!opts.area.empty()) {
+    std::printf("Messages in area %s: %d of %d\n", printable(opts.area, "\\r").c_str(), selected,
+                number);
+  }
+
+  // The selected messages before the fault, or their totals, have already been printed when the
+  // failure is reported.
   if (c.status != pkt_parse_status::ok) {
     std::printf("Packet cut short at offset %zu: %s\n", c.end_offset,
                 pkt_parse_status_text(c.status));
@@ -358,26 +419,38 @@
 
 }  // namespace
 
-// Every option of both subcommands takes a value. A positional word then selects dump or make.
+// The options of both subcommands are parsed together; all but --summary take a value. A positional
+// word then selects dump or make.
 int cvtool_pkt(int argc, char** argv) {
   cli_args args;
   std::string error;
   if (!parse_args(argc, argv,
                   {"--out", "--from", "--to", "--count", "--areas", "--body-size", "--seed",
                    "--password", "--date", "--to-name", "--from-name", "--subject", "--seen-by",
-                   "--path", "--attr", "--product"},
-                  {}, args, error)) {
+                   "--path", "--attr", "--product", "--area"},
+                  {"--summary"}, args, error)) {
     return fail(error);
   }
   if (args.positional.empty()) return fail("pkt needs 'dump FILE' or 'make --out FILE ...'");
   const std::string& sub = args.positional[0];
   if (sub == "dump") {
-    if (args.positional.size() != 2) return fail("usage: pkt dump FILE");
-    return pkt_dump(args.positional[1]);
+    if (args.positional.size() != 2)
+      return fail("usage: pkt dump FILE [--area TAG] [--summary]");
+    DumpOptions opts;
+    opts.summary = args.has("--summary");
+    if (const auto it = args.values.find("--area"); it != args.values.end()) {
+      // An empty tag would otherwise mean no filter and list the whole packet.
+      if (it->second.empty()) return fail("--area takes an area tag");
+      opts.area = it->second;
+    }
+    return pkt_dump(args.positional[1], opts);
   }
   if (sub == "make") {
     // make accepts no positional argument beyond the word "make" itself.
     if (args.positional.size() != 1) return fail("pkt make takes options only");
+    // Refused rather than ignored: --area is easily typed for --areas.
+    if (args.values.count("--area") != 0 || args.has("--summary"))
+      return fail("--area and --summary belong to pkt dump");
     return pkt_make(args);
   }
   return fail("unknown pkt command '" + sub + "'");
